The animated switch lets callers replace both track colours, but the tests only ever paint it in its default red and dark grey. If a replaced colour were stored but not painted, the tests would still pass. The switch's static drawing functions, which are meant to be testable without a widget, have no direct checks either.

Please cover the switch with both track colours replaced, whether they are set before first use or while the switch is at rest, and check the track, knob and colour-blending functions directly. The existing checks on the default look must stay as strict as they are.

SCSwitchWidget exposes activeColor and inactiveColor as writable Qt properties with ordinary setters, so code that uses the switch may give it any pair of track colours. switchSetCheckedAndPaint is where painted pixels are compared, and its two track checks name the literals #BC382F and #1E1E1E. Those are the defaults declared in the widget's header. The test sets no colour, so it says nothing about what happens once a caller replaces one.

The weakness is easy to state as a hypothetical regression. Suppose paintEvent used the default red directly instead of the stored active colour. A switch given #2F6FBC would then be painted red, and activeColor() would still return the blue. With the test as it stands, the pixel at (5, 6) is compared with #BC382F on a default switch, so the test passes and the fault goes unnoticed.

The class also offers trackRect, knobRect and blend as public static functions, and the header says of the latter two that they can be checked without a widget. They are probably what paintEvent relies on. A direct check is cheap, and when a pixel comparison fails it helps to tell whether the geometry or the painting is wrong.

For the colours I turn switchSetCheckedAndPaint into a data-driven test instead of copying it. The sequence it already runs, from off to on and back with a grab at each end, is the sequence a recoloured switch needs too. A copy would repeat the signal and animation checks and could drift from the first one. With a data function, each colour pair is a row, and a failure names its row.

The row for the default look needs care. If each row simply assigned its colours, the first row would write #BC382F and #1E1E1E into the widget and then read them back, and a changed default would no longer be caught. That would loosen an existing check. So the data carries a replaceColors flag: the default row leaves the widget alone, and the expected values are still the two literals used today.

In the replaced row I set the colours through setProperty with the names activeColor and inactiveColor. The header's purpose for these properties is that they can be set by name, and setProperty returns true for a declared property only when the write succeeds, so a QVERIFY around the call catches a misspelt or dropped property. In both rows the getters are then compared with the expected colours before anything is painted, which separates a storage fault from a painting fault.

Two sets of values show the effect. For the default row, (5, 6) in the on state is expected to be #BC382F and (18, 6) in the off state #1E1E1E, just as now. For the replaced row, the same two points are expected to be #2F6FBC and #E4E4E4. Under the hypothetical regression above, the replaced row fails at (5, 6), because the pixel is red where blue is expected.

The knob checks beside them stay literal: white at (18, 6) when on and #AAAAAA at (7, 6) when off. The header has no property for the knob's colour, so replacing the track colours should leave the knob as it is. Running those checks in the replaced row as well turns that into a tested expectation. I pick #E4E4E4 for the inactive track so that it differs from both knob greys and a misplaced knob cannot pass for track.

Setting colours before first use is only half of what a caller can do. A theme change can arrive while the switch is already on, so a second case, switchRecoloursAtRest, waits for position 1.0 and then calls setActiveColor. The track at (5, 6) must show the new colour at once in the next grab. Setting the inactive colour in that state must not alter the same pixel, since the knob is at the active end.

That case also pins what recolouring must not do: the switch stays checked, the position stays 1.0, and checkedChanged is not emitted. I create the signal spy after the switch has settled, so the signal from turning it on does not count. Turning it off afterwards and sampling (18, 6) shows that the inactive colour set earlier was kept and is used. The grab renders the widget on demand, so this case does not show whether the setter schedules a repaint on screen; it covers only what gets painted.

For the geometry I do not assert exact rectangles. The existing pixel checks establish which points belong to the knob and which to the bare track at 25 x 12, and I only want expectations that follow from them. So trackRect must contain (5, 6) and (18, 6), the knob at position 0.0 must contain (7, 6) but not (18, 6), and the knob at 1.0 must contain (18, 6) but not (5, 6). Hard-coding margins or a diameter would tie the test to a design detail that may reasonably change.

Between the ends I step through 0.25, 0.5, 0.75 and 1.0 and require that the knob's left edge never moves backwards from one step to the next. The comparison is non-strict because integer rectangles may round neighbouring positions to the same pixel. A knobRect that swapped its ends would already fail the containment checks, while one that overshot partway and came back would fail here.

For blend, position 0.0 must give the first colour and 1.0 the second, compared by name() so that a difference in QColor's finer internal precision cannot matter. At 0.5, with #1E1E1E and #BC382F, I only require each channel to lie strictly between its ends: red between 30 and 188, green between 30 and 56, blue between 30 and 47. An exact midpoint would depend on the rounding rule, which is not worth fixing in a test.

The comment at the top says how the switch cases work, so it should also mention the replaced colours and the checks that need no widget. No new include is needed, because QColor comes with the switch's header, and QTest already provides the data table functions. The cost is one more pass through the paint sequence and a short wait for two animations in the recolouring case, each 150 ms by the header, which I consider acceptable.

@@ -3,8 +3,9 @@
  * The countdown cases start it, watch its number label through a polling timer and a signal spy,
  * and rely on blockUntilFinished returning both after the finish signal and after a stop. The
  * switch cases drive it with simulated mouse events or setters and read back its animated position
- * and painted pixels. Settings go to a temporary directory first, because the countdown reads the
- * recording hotkey from them when it is built.
+ * and painted pixels, in the default and in replaced track colours; its static drawing functions
+ * are checked without a widget. Settings go to a temporary directory first, because the countdown
+ * reads the recording hotkey from them when it is built.
  */
 #include "sc-countdown-widget.h"
 #include "sc-helpers.h"
@@ -32,7 +33,10 @@
     void nonPositiveStartFinishesAtOnce();
     void hotkeyHint();
     void switchTogglesOnLeftReleaseOnly();
+    void switchSetCheckedAndPaint_data();
     void switchSetCheckedAndPaint();
+    void switchRecoloursAtRest();
+    void switchDrawingFunctions();
     void titleHelperCentresTheTitle();
 
 private:
@@ -177,10 +181,33 @@
     QTRY_COMPARE(sw->position(), 0.0);
 }
 
+void TestCountdownSwitch::switchSetCheckedAndPaint_data()
+{
+    // The first row leaves the widget's own colours in place, so it pins the defaults; the second
+    // replaces both, with an inactive colour that differs from either knob colour.
+    QTest::addColumn<bool>("replaceColors");
+    QTest::addColumn<QColor>("active");
+    QTest::addColumn<QColor>("inactive");
+
+    QTest::newRow("default colours") << false << QColor("#BC382F") << QColor("#1E1E1E");
+    QTest::newRow("replaced colours") << true << QColor("#2F6FBC") << QColor("#E4E4E4");
+}
+
 void TestCountdownSwitch::switchSetCheckedAndPaint()
 {
+    QFETCH(bool, replaceColors);
+    QFETCH(QColor, active);
+    QFETCH(QColor, inactive);
+
     SCSwitchWidget sw;
     sw.resize(25, 12);
+    if (replaceColors) {
+        // Set by name, which fails if either property is missing or read-only.
+        QVERIFY(sw.setProperty("activeColor", active));
+        QVERIFY(sw.setProperty("inactiveColor", inactive));
+    }
+    QCOMPARE(sw.activeColor(), active);
+    QCOMPARE(sw.inactiveColor(), inactive);
     QSignalSpy changed(&sw, &SCSwitchWidget::checkedChanged);
     // Setting the value it already holds emits nothing and starts no animation, so the position is
     // still 0 after 200 ms.
@@ -201,14 +228,75 @@
     const QImage image = sw.grab().toImage();
     // At 25 x 12 pixels, x = 5 lies on the track left of the knob and x = 18 on the knob, both on
     // the middle row y = 6.
-    QCOMPARE(image.pixelColor(5, 6), QColor("#BC382F"));
+    QCOMPARE(image.pixelColor(5, 6), active);
     QCOMPARE(image.pixelColor(18, 6), QColor(Qt::white));
     sw.setChecked(false);
     QTRY_COMPARE(sw.position(), 0.0);
     // Off, the knob has gone to the left, so x = 7 falls on it and x = 18 on the bare track.
     const QImage off = sw.grab().toImage();
-    QCOMPARE(off.pixelColor(18, 6), QColor("#1E1E1E"));
+    QCOMPARE(off.pixelColor(18, 6), inactive);
     QCOMPARE(off.pixelColor(7, 6), QColor("#AAAAAA"));
+}
+
+void TestCountdownSwitch::switchRecoloursAtRest()
+{
+    SCSwitchWidget sw;
+    sw.resize(25, 12);
+    sw.setChecked(true);
+    QTRY_COMPARE(sw.position(), 1.0);
+    // Created once the switch has settled, so only signals caused by recolouring would count.
+    QSignalSpy changed(&sw, &SCSwitchWidget::checkedChanged);
+
+    const QColor active("#2F6FBC");
+    const QColor inactive("#E4E4E4");
+    sw.setActiveColor(active);
+    QCOMPARE(sw.grab().toImage().pixelColor(5, 6), active);
+    // While the switch is on, the inactive colour is kept for later and does not show.
+    sw.setInactiveColor(inactive);
+    QCOMPARE(sw.grab().toImage().pixelColor(5, 6), active);
+
+    // New colours change neither the state nor the knob's place.
+    QVERIFY(sw.isChecked());
+    QCOMPARE(sw.position(), 1.0);
+    QCOMPARE(changed.count(), 0);
+
+    sw.setChecked(false);
+    QTRY_COMPARE(sw.position(), 0.0);
+    QCOMPARE(sw.grab().toImage().pixelColor(18, 6), inactive);
+}
+
+void TestCountdownSwitch::switchDrawingFunctions()
+{
+    // The same size and points as in the painted cases, so both describe one picture.
+    const QSize size(25, 12);
+    const QRect track = SCSwitchWidget::trackRect(size);
+    QVERIFY(track.contains(5, 6));
+    QVERIFY(track.contains(18, 6));
+
+    const QRect knobOff = SCSwitchWidget::knobRect(size, 0.0);
+    QVERIFY(knobOff.contains(7, 6));
+    QVERIFY(!knobOff.contains(18, 6));
+    const QRect knobOn = SCSwitchWidget::knobRect(size, 1.0);
+    QVERIFY(knobOn.contains(18, 6));
+    QVERIFY(!knobOn.contains(5, 6));
+
+    // On its way the knob never moves backwards; rounding may leave it on the same pixel.
+    int left = knobOff.left();
+    for (const double position : {0.25, 0.5, 0.75, 1.0}) {
+        const int next = SCSwitchWidget::knobRect(size, position).left();
+        QVERIFY(next >= left);
+        left = next;
+    }
+
+    // The ends give the two colours themselves, the middle something between them per channel.
+    const QColor from("#1E1E1E");
+    const QColor to("#BC382F");
+    QCOMPARE(SCSwitchWidget::blend(from, to, 0.0).name(), from.name());
+    QCOMPARE(SCSwitchWidget::blend(from, to, 1.0).name(), to.name());
+    const QColor half = SCSwitchWidget::blend(from, to, 0.5);
+    QVERIFY(half.red() > from.red() && half.red() < to.red());
+    QVERIFY(half.green() > from.green() && half.green() < to.green());
+    QVERIFY(half.blue() > from.blue() && half.blue() < to.blue());
 }
 
 void TestCountdownSwitch::titleHelperCentresTheTitle()
